The code that creates NOTHFEIR's burst pieces, pillars, shards and falling stones repeats the same set-up in four places. Each one creates the actor and then assigns facing, vulnerability, layer, draw flags, state and animation by hand, in varying order. The differences that matter, such as the shard being the one piece that can be hit, are hard to spot, and a forgotten field would be easy to miss. Put this common set-up in one place, so that each spawn states just what is particular to it. Behaviour in battle must stay exactly as it is.

CreateSideEffect currently does only half of the job its callers need. It picks the kind, sheet and motion set for the side and calls CreateActor, then returns nothing. Each of the four callers looks up ActorTable[e] again and fills in Facing, VulnerableTo, DrawLayer, DrawFlags, State and Anim itself. That makes six assignments repeated four times, mixed in with the position, stretch and opacity code that really differs between the effects.

The mixing is what makes these functions awkward to read. In SpawnPillar the layer comes before the stretch and the state after it, while in PillarStep the shard gets its state early and its draw flags and layer at the very end, after the random offset. To compare two effects, I have to collect six values from different positions in each function. The one deliberate exception, the shard's VulnerableTo of 8 or 4 where the other three effects use 0, looks like just another line of set-up.

I extend CreateSideEffect to take the facing, state, animation, layer and draw flags, to set VulnerableTo to 0, and to return the Actor it has filled. The position stays with the callers, because each computes it differently: from an arc, from the x and y passed in, from two random numbers, or from the pillar's width. The order of state, animation, layer and draw flags follows SpawnCommonEffect in battle.h, so the two kinds of spawn read alike.

I considered moving AllocActorSlot into the helper as well, since SpawnPillar and SpawnStone both allocate just before creating. SpawnBurstPiece, however, receives its slot e as a parameter, so its caller has already allocated it and probably relies on knowing about a full table before any piece is spawned. A helper that allocates would not fit that path, so creation and allocation stay separate. I also leave VulnerableTo out of the parameters: three of the four effects want 0, and a separate assignment after the call makes the shard's exception stand out.

The facing needs some care. A burst piece takes it from its side's fighter and a pillar or stone from the actor in slot, but a shard takes it from ActorTable[side + 1], not from the pillar p. The offset of the shard, on the other hand, uses the sign of p.Facing. If the fighter turns around after raising the pillar, the two can differ, so the shard has to keep passing the fighter's facing and must not use the pillar's by mistake. With facing as an explicit argument, that choice is visible at the call.

The facing is now read before CreateActor runs instead of after it. This makes no difference as long as the source actor is not the one being created. The fighters are in slots 1 and 2, and AllocActorSlot hands out free slots from 5 upwards, so a new effect never overwrites the fighter it copies from. The facing is also passed by value, so nothing in the helper refers back to the source record once the call has begun.

Take a burst piece for side 0 with burst equal to 1 and a fighter whose Facing is 1. The present lines leave it with Facing 1, VulnerableTo 0, DrawLayer 5, DrawAdditive, state kBurstB and animation 7. The new call passes f.Facing, kBurstB, 7, 5 and DrawAdditive, and the helper adds the 0, so the record ends up the same. X and Y still come from the same arc expressions.

For a shard of side 1, the present lines give VulnerableTo 4, state kShard, animation 9, layer 4 and DrawAdditive. Under the new lines the helper first writes 0 to VulnerableTo, and the next statement replaces it with 4, before anything else can read the record. The random number is still drawn once, after creation, even when stretchW is 0 or less. The stone likewise still draws X before Y, so the random sequence does not shift.

The main risk in the new signature is that facing, state, layer and draw flags are all uint32_t, and the compiler will not notice if two of them are swapped. I therefore checked each call against the values it replaces: 8 and 4 for the pillar, 10 and 8 for the stone, 9 and 4 for the shard, where the animation comes first and the layer second. The pillar's stretch of 0 by 0 and the stone's zero opacity remain next to their creation calls, because they belong to one effect each.

NothfeirRoutine and NothfeirEffect keep their signatures, so the dispatch in battle_routines.cpp and the existing unit tests need no change. A useful test would pin the six shared fields for each of the four effects on both sides, including the shard's 8 for side 0 and 4 for side 1. It should also cover a pillar whose Facing differs from its fighter's, and check that the shard follows the fighter while its offset follows the pillar.

@@ -52,14 +52,25 @@
 // 2·Facing − 1: −1 facing right, +1 facing left (so that "X − sign · d" is d ahead).
 int32_t FacingSign(uint32_t facing) { return facing == 0 ? -1 : 1; }
 
+// Creates an effect of the side in slot e with everything his effects have in common; the caller
+// places it. Nothing can hit it (VulnerableTo 0) unless the caller changes that afterwards.
 // His effects always use the main effect sheets of his side (he never fights as a partner).
-void CreateSideEffect(uint32_t e, int side) {
+Actor& CreateSideEffect(uint32_t e, int side, uint32_t facing, uint32_t state, int32_t anim, uint32_t layer,
+                        uint32_t drawFlags) {
   const uint32_t asset = static_cast<uint32_t>(AssetNothfeir + VariantEffects);
   if (side == 0) {
     CreateActor(asset, e, KindSide1Effect, SheetSide1 + 2, MotionSide1Effects);
   } else {
     CreateActor(asset, e, KindSide2Effect, SheetSide2 + 2, MotionSide2Effects);
   }
+  Actor& a = ActorTable[e];
+  a.Facing = facing;
+  a.VulnerableTo = 0;
+  a.DrawLayer = layer;
+  a.DrawFlags = drawFlags;
+  a.State = state;
+  a.Anim = anim;
+  return a;
 }
 
 // The width and height of the pillar's picture (cell 10) in the motion set, never negative.
@@ -74,18 +85,11 @@
 // A burst piece of the side for counter value k (1..29).
 void SpawnBurstPiece(uint32_t e, int side, int burst, int k) {
   const Actor& f = ActorTable[side + 1];
-  CreateSideEffect(e, side);
-  Actor& a = ActorTable[e];
+  Actor& a = CreateSideEffect(e, side, f.Facing, burst == 0 ? kBurstA : kBurstB, burst == 0 ? 6 : 7, 5, DrawAdditive);
   const int64_t sign = FacingSign(f.Facing);
   const int32_t* arc = burst == 0 ? kArcA[k - 1] : kArcB[k - 1];
   a.X = Wrap(static_cast<int64_t>(f.X) - sign - sign * arc[0]);
   a.Y = Wrap(static_cast<int64_t>(f.Y) + (burst == 0 ? 14 : -30) + arc[1]);
-  a.Facing = f.Facing;
-  a.VulnerableTo = 0;
-  a.DrawLayer = 5;
-  a.DrawFlags = DrawAdditive;
-  a.State = burst == 0 ? kBurstA : kBurstB;
-  a.Anim = burst == 0 ? 6 : 7;
 }
 
 // A pillar at (x, y), held inside the stage by half its width and the margins. 0 when the table
@@ -94,18 +98,11 @@
   const uint32_t e = AllocActorSlot();
   if (e == 0) return 0;
   const Actor& f = ActorTable[slot];
-  CreateSideEffect(e, SideOfKind(f.Kind));
-  Actor& a = ActorTable[e];
+  // Stretched from nothing: a 0 × 0 stretch draws nothing until it grows.
+  Actor& a = CreateSideEffect(e, SideOfKind(f.Kind), f.Facing, kPillar, 8, 4, DrawStretched);
+  a.StretchW = a.StretchH = 0;
   a.X = x;
   a.Y = y;
-  a.Facing = f.Facing;
-  a.VulnerableTo = 0;
-  a.DrawLayer = 4;
-  // Stretched from nothing: a 0 × 0 stretch draws nothing until it grows.
-  a.DrawFlags = DrawStretched;
-  a.StretchW = a.StretchH = 0;
-  a.State = kPillar;
-  a.Anim = 8;
   int32_t w, h;
   PillarSize(a.MotionSetId, w, h);
   const int32_t lo = w / 2 + marginLeft;
@@ -120,17 +117,10 @@
   const uint32_t e = AllocActorSlot();
   if (e == 0) return 0;
   const Actor& f = ActorTable[slot];
-  CreateSideEffect(e, SideOfKind(f.Kind));
-  Actor& a = ActorTable[e];
+  Actor& a = CreateSideEffect(e, SideOfKind(f.Kind), f.Facing, kStone, 10, 8, DrawTranslucent);
+  a.OpacityR = a.OpacityG = a.OpacityB = 0.0f;
   a.X = plat::Random() % 320;
   a.Y = -(50 + plat::Random() % 50);
-  a.Facing = f.Facing;
-  a.VulnerableTo = 0;
-  a.DrawLayer = 8;
-  a.DrawFlags = DrawTranslucent;
-  a.OpacityR = a.OpacityG = a.OpacityB = 0.0f;
-  a.State = kStone;
-  a.Anim = 10;
   return e;
 }
 
@@ -155,20 +145,15 @@
   const int side = SideOfKind(p.Kind);
   const int32_t px = p.X, py = p.Y, stretchW = p.StretchW;
   const int64_t sign = FacingSign(p.Facing);
-  CreateSideEffect(e, side);
-  Actor& s = ActorTable[e];
+  // A shard faces as the fighter does now, and unlike his other effects it can be hit.
+  Actor& s = CreateSideEffect(e, side, ActorTable[side + 1].Facing, kShard, 9, 4, DrawAdditive);
   s.VulnerableTo = side == 0 ? 8 : 4;
-  s.Facing = ActorTable[side + 1].Facing;
-  s.State = kShard;
-  s.Anim = 9;
   // The number is drawn even when the pillar has no width, so that the sequence stays the same;
   // a width of 0 or less puts the shard in the middle instead of dividing by it.
   const int r = plat::Random();
   const int64_t offset = stretchW > 0 ? r % stretchW - (stretchW >> 1) : 0;
   s.X = Wrap(px - sign * offset);
   s.Y = Wrap(static_cast<int64_t>(py) - 5);
-  s.DrawFlags = DrawAdditive;
-  s.DrawLayer = 4;
 }
 
 // The stone: fades in, drains 10 power from the fighter it strikes and is gone; a guard just
